Bringing the host window forward often falls short of what the user asked for. A maximised or full-screen window that was minimised comes back at its normal size. A request made while the window is still hidden is dropped, so the window may later open behind others. If the window manager refuses the focus, nothing tells the user that the window wants attention.

Restoring should keep the maximised or full-screen state. A request on a hidden window should leave it hidden and take effect once it is shown. A refused activation should end in the desktop's attention hint.

`bringForward` does three things for a visible window: it calls `showNormal` if the window is minimised, then `raise`, then `activateWindow`. For a missing or hidden window it returns at once. `main.cpp` calls it on the host window, probably when the user tries to start the program again, so the user is waiting for a result. Three cases currently end without the right one.

The first case is the restore. `showNormal` clears the minimised state, but it clears the maximised and full-screen states as well. Take a maximised window that was then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it ends with neither flag and comes back at its normal size. If I clear `Qt::WindowMinimized` alone, the state becomes `Qt::WindowMaximized`, which is what the user left. For a plain minimised window both ways give the same state.

The second case is the hidden window. `engine_window.cpp` shows the window from a next-frame callback, so there is a stretch during startup in which the window exists but is not visible. A `bringForward` call in that stretch hits the `isVisible` check and leaves no trace. When the window is shown later, its place in the stacking order is up to the window manager, which may well put it behind whatever the user is working in. Showing the window early would be wrong, because the header promises that a window not yet shown stays as it is. So the request has to be remembered and met later.

The third case is a refused activation. On Linux `activateWindow` is only a request, and window managers with focus-stealing prevention can ignore it. The present code does nothing after that call, so a refusal looks the same as a lost request. Qt has `QApplication::alert` for this situation: it asks the desktop to mark the window and, with the default duration, keeps the mark until the window becomes active.

The remembered request and the wait for an activation both belong to one particular top-level widget. `Frame` is therefore the right owner: if the widget is destroyed, a pending request and a running timer disappear with it, and a new window starts clean. It also leaves the `HostWindow` class declaration alone. `bringForward` then only forwards to a `comeForward` method on `Frame`. The `static_cast` there relies on `_window` holding a `Frame`, which is what `createTopLevel` puts into it.

I could honour the remembered request in `showTopLevel`, but that would miss a window made visible by some other route, such as a plugin calling `show` on the widget. `Frame::event` already receives everything sent to the widget, so `QEvent::Show` is the better hook. Qt sends that event before the native window is mapped, when raising would be too early, so I defer the work with a zero-length `QTimer::singleShot`. The flag is cleared as the event arrives. If the window is hidden again before the deferred call runs, `comeForward` finds it hidden and simply records the request once more.

The attention hint needs a delay. The window manager answers asynchronously, so `isActiveWindow` can still be false straight after an activation that is about to succeed, and alerting at once could make the taskbar flash for no reason. I use a single-shot timer of 500 ms, started only when the window is not already active. `QEvent::WindowActivate` stops it, so a user who gets the window and quickly switches away sees no late alert. Repeated calls restart the same timer instead of stacking several. When it fires, a window that has been hidden meanwhile is left alone, and `QApplication::alert` itself does nothing for an active window.

Both event cases run before `_host->handleEvent` is asked. A derived host may consume an event by returning true, and the bookkeeping in `Frame` should not depend on that. The new switch never returns, so the host still receives these events and `QWidget::event` still runs under the same condition as now.

As a second example, take a window that has been created but not shown, with one `bringForward` call followed by `showTopLevel`. Today the call returns early and showing the window neither raises nor activates it explicitly. With the change the window is still hidden after the call. `showTopLevel` still returns false for that first show, and on the next turn of the event loop the window is raised and asks for the focus.

A test should pin down that a window which is both maximised and minimised keeps `Qt::WindowMaximized` and loses `Qt::WindowMinimized`. It should also check that a call on a hidden window leaves `isVisible` false, and that showing the window afterwards leads to activation once events are processed. The alert is harder to assert, because a test platform probably has no visible attention state. That part still has to be checked by hand under a window manager that refuses the focus.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zovra::host {
@@ -19,19 +21,58 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    _attentionTimer.setSingleShot(true);
+    _attentionTimer.setInterval(kActivationGraceMs);
+    connect(&_attentionTimer, &QTimer::timeout, this, [this] {
+      if (isVisible()) QApplication::alert(this);
+    });
   }
   ~Frame() override {
     if (_host) _host->windowDestroyed();
   }
 
+  // Raises the window above the others and asks for the focus. A hidden window stays hidden:
+  // the request is kept and met once the window is shown, by whatever route.
+  void comeForward() {
+    if (!isVisible()) {
+      _forwardWhenShown = true;
+      return;
+    }
+    // Only the minimised state goes; a maximised or full-screen window comes back as such.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+    // The window manager may refuse the focus, and does not say so. If the window is not
+    // active after a moment, the desktop is asked to mark it instead.
+    if (!isActiveWindow()) _attentionTimer.start();
+  }
+
  protected:
   bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Sent before the native window is mapped, so raising it has to wait for the loop.
+        if (std::exchange(_forwardWhenShown, false)) {
+          QTimer::singleShot(0, this, [this] { comeForward(); });
+        }
+        break;
+      case QEvent::WindowActivate:
+        _attentionTimer.stop();
+        break;
+      default:
+        break;
+    }
     if (_host && _host->handleEvent(*event)) return true;
     return QWidget::event(event);
   }
 
  private:
+  // How long the window manager gets to grant the focus before the window asks for attention.
+  static constexpr int kActivationGraceMs = 500;
+
   HostWindow* _host;
+  QTimer _attentionTimer;
+  bool _forwardWhenShown = false;
 };
 
 HostWindow::HostWindow() { ++liveWindows; }
@@ -61,10 +102,9 @@
 }
 
 void HostWindow::bringForward() {
-  if (!_window || !_window->isVisible()) return;
-  if (_window->isMinimized()) _window->showNormal();
-  _window->raise();
-  _window->activateWindow();
+  if (!_window) return;
+  // createTopLevel is the one place that sets _window, always to a Frame.
+  static_cast<Frame*>(_window.data())->comeForward();
 }
 
 void HostWindow::destroyTopLevel() {
